The colour dialog tests spell out the same low-level steps again and again. Emptying the clipboard, pressing and releasing a key, clicking at a point of a colour control and bringing the custom page to the front are copied into several test bodies. This hides what each test is about, and a step that is changed in one copy can easily be missed in another. Each of these steps should be described once in the test file and read as a single action where it is used. Every existing check must stay, with the same input in the same order.

The tests drive the dialog the way a user does, and they do it with raw calls. Emptying the clipboard takes OpenClipboard, EmptyClipboard and CloseClipboard. A key is two PlatformTestKey calls followed by Pump. A click is a WM_LBUTTONDOWN and a WM_LBUTTONUP with the point packed twice. Bringing the custom page forward is SetActivePage(1) followed by Pump. Each of these sequences appears more than once, and none of the copies differs in a way that matters to its test.

The cost is mostly in reading. In the copy test, the part about plain C needs six statements before its single check, and none of the six is specific to that check. In the luminance test, each click repeats the coordinates in both messages, so a reader has to compare two long lines to be sure that press and release happen at the same point. The copies can also drift apart: a release at a stale point would still compile, and it would test something else without saying so.

The fixture already points to the remedy. CtrlKey is a static member of ColorDialogTest that wraps a key pressed with Control, and its comment explains why the order matters. I want the other repeated steps to live next to it in the same form. They can be static as well, because CtrlKey is static and calls Pump, so Pump can be called without an object.

For keys I prefer one function to two. CtrlKey and the plain key sequence share the middle part, which is key down and key up, and the final Pump. A separate plain helper would leave that part written twice in the fixture. So PressKey takes the key and a bControl flag that defaults to false, and it replaces CtrlKey. The one call that needs Control passes the flag with its name in a comment, since a bare true would say little.

I also consider building the Control case from a plain helper that already pumps. That would move Pump between the key and the release of Control, and the messages would then be handled while Control is still down. Today CtrlKey pumps once, after Control is up. The dialog would probably behave the same, but this work should not alter the timing, so PressKey keeps exactly one Pump at the end.

Take VK_INSERT in the copy test. At present CtrlKey sends Control down, Insert down, Insert up, Control up, and then pumps. PressKey with bControl set to true sends the same four events and pumps once. For plain 'C' the present lines send C down and C up and then pump, and PressKey('C') does just that because both Control branches are skipped. The expected results therefore stay as they are: the text "RGB(255, 0, 128)" in the Control rounds, and an empty string afterwards.

The clipboard step becomes ClearClipboard, with the same three calls. I am tempted to make it check that OpenClipboard succeeds, because a clipboard that cannot be opened is not emptied either. That would be a new expectation about the environment and not a simplification, so the result stays ignored as it is now. The comment in the copy test that explains why the clipboard is emptied in each round still holds and stays where it is.

For clicks, ClickControl takes a CWnd reference and a CPoint. CVizoColorPickerCtrl derives from CButton, and the greys and hex references in the white cell test have that type. The luminance bar and the colour field on the custom page are probably of the same class, since they answer GetHLS in the same way. The parameter only needs CWnd's SendMessage, so the base class is enough and keeps the helper free of anything specific to the picker.

The helper computes the LPARAM once and uses it for both messages. For the field, the point (10, 10) packs to 0x000A000A, and today that value is built separately for the press and for the release. With a luminance bar 200 pixels high, the present code clicks at (3, 50), because rect.Height() / 4 is 50, and the new call passes the same CPoint. The WPARAM values also stay: MK_LBUTTON on the press and 0 on the release.

ClickControl deliberately does not pump. SendMessage returns only after the control has handled the message, and the tests read the new colour immediately after the release. Pumping there would let other queued messages run before the checks, which the present tests do not do. The remark that client coordinates are expected because the messages go straight to the control now belongs to the helper, since it applies to each of the four clicks.

The custom page step is used by three tests. ShowCustomPage takes the dialog, reads the page pointer first, activates page 1, pumps and returns the pointer. Reading the pointer before the activation keeps the order that the tests have today. In the refusal and luminance tests the declaration of pPage and the activation then become one line. The refusal test still asserts that the page has a window before it writes into the fields.

The spin test is slightly different, because it asserts that the dialog has a sheet before it activates the page. I leave that assertion in front of the call and ignore the returned pointer there, since pPage already exists. Moving the assertion into the helper would not work well: a fatal assertion in a helper only leaves the helper, and a function with a return value cannot use one at all. A missing sheet therefore still ends that test cleanly before anything dereferences it.

Some repetition stays on purpose. The WM_KEYDOWN messages that the white cell test sends to the hexagon and to the grey strip go straight to a control, so they are not the same as typing through PlatformTestKey, and turning them into PressKey would change the route the key takes. The extra Pump after the red field is set to 255 also stays, because it lets the dialog settle before the next Up.

The existing tests are the right safety net, since they are the only users of these steps. What has to hold is that each expectation keeps its value and its place: 201 and then 255 for red after the Up keys, the unchanged hue and saturation after the click on the bar, and cell 0 selected in the hexagon after the white click. No new test case is needed, because no behaviour of the dialog is in question. The helpers are members of the fixture, so they can affect nothing outside these tests.

@@ -104,15 +104,42 @@
         Pump();
         return pDlg;
     }
-    // The key goes down and up while Control is held, which is the order a user produces. Letting
-    // Control go first would deliver a plain key.
-    static void CtrlKey(UINT vk)
-    {
-        PlatformTestKey(VK_CONTROL, true);
+    // Brings the custom page, which is the second one, to the front and returns it. Its spins and
+    // fields need the page's window, so this comes before they are used.
+    static CVizoColorPage2* ShowCustomPage(CVizoColorDialog& dlg)
+    {
+        CVizoColorPage2* pPage = dlg.GetCustomPage();
+        dlg.GetSheet()->SetActivePage(1);
+        Pump();
+        return pPage;
+    }
+    // Leaves the clipboard without text, so that any text found later was copied after this call.
+    static void ClearClipboard()
+    {
+        ::OpenClipboard(nullptr);
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+    // Types one key, alone or with Control. With Control the key goes down and up while Control is
+    // held, which is the order a user produces. Letting Control go first would deliver a plain
+    // key. The messages are pumped once, after the last key is up.
+    static void PressKey(UINT vk, bool bControl = false)
+    {
+        if (bControl)
+            PlatformTestKey(VK_CONTROL, true);
         PlatformTestKey(vk, true);
         PlatformTestKey(vk, false);
-        PlatformTestKey(VK_CONTROL, false);
+        if (bControl)
+            PlatformTestKey(VK_CONTROL, false);
         Pump();
+    }
+    // Presses and releases the left button at one point. The messages are sent straight to the
+    // control, so client coordinates are what it expects, and it has handled both on return.
+    static void ClickControl(CWnd& wnd, CPoint pt)
+    {
+        const LPARAM lParam = MAKELPARAM(pt.x, pt.y);
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        wnd.SendMessage(WM_LBUTTONUP, 0, lParam);
     }
     int m_nSavedBits = 24;
 };
@@ -128,19 +155,13 @@
     // The clipboard is emptied in each round. Otherwise the text left by Ctrl+C would let
     // Ctrl+Insert pass without doing anything.
     for (UINT vk : {static_cast<UINT>('C'), static_cast<UINT>(VK_INSERT)}) {
-        ::OpenClipboard(nullptr);
-        ::EmptyClipboard();
-        ::CloseClipboard();
-        CtrlKey(vk);
+        ClearClipboard();
+        PressKey(vk, /*bControl*/ true);
         EXPECT_EQ(ColorDlgClipboardText(), CString(L"RGB(255, 0, 128)")) << vk;
     }
     // Without Control nothing is copied.
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    PlatformTestKey('C', true);
-    PlatformTestKey('C', false);
-    Pump();
+    ClearClipboard();
+    PressKey('C');
     EXPECT_TRUE(ColorDlgClipboardText().IsEmpty());
     pDlg->DestroyWindow();
 }
@@ -186,10 +207,7 @@
     CVizoColorPage2* pPage = pDlg->GetCustomPage();
     ASSERT_NE(pPage, nullptr);
     ASSERT_NE(pDlg->GetSheet(), nullptr);
-    // The custom page is the second one. It is brought to the front before its spins and fields
-    // are used, as they need the page's window.
-    pDlg->GetSheet()->SetActivePage(1);
-    Pump();
+    ShowCustomPage(*pDlg);
     EXPECT_EQ(pDlg->GetColor(), RGB(200, 100, 50)) << "buddying the spins makes no colour";
     // In the order of the page's m_wndSpin array, so index i pairs a spin with its field. A change
     // of order in one needs the same change in the other.
@@ -207,17 +225,13 @@
 
     // Up in the red field steps it: the dialog and the standard page follow.
     pPage->GetDlgItem(IDC_VIZO_COLOR_RED)->SetFocus();
-    PlatformTestKey(VK_UP, true);
-    PlatformTestKey(VK_UP, false);
-    Pump();
+    PressKey(VK_UP);
     EXPECT_EQ(pDlg->GetColor(), RGB(201, 100, 50));
     EXPECT_EQ(pPage->m_r, 201);
     // The top stays 255.
     pPage->SetDlgItemInt(IDC_VIZO_COLOR_RED, 255);
     Pump();
-    PlatformTestKey(VK_UP, true);
-    PlatformTestKey(VK_UP, false);
-    Pump();
+    PressKey(VK_UP);
     EXPECT_EQ(GetRValue(pDlg->GetColor()), 255);
     pDlg->DestroyWindow();
 }
@@ -225,9 +239,7 @@
 TEST_F(ColorDialogTest, TheCustomPagesFieldsRefuseWhatIsNotANumber)
 {
     auto pDlg = Open(RGB(200, 100, 50));
-    CVizoColorPage2* pPage = pDlg->GetCustomPage();
-    pDlg->GetSheet()->SetActivePage(1);
-    Pump();
+    CVizoColorPage2* pPage = ShowCustomPage(*pDlg);
     ASSERT_NE(pPage->GetSafeHwnd(), nullptr);
     // A sign, a number too large for 32 bits, an exponent, an empty field, a leading space and a
     // hexadecimal prefix. Each is refused as a whole: reading "1e3" as 1 or "0x10" as 0 would
@@ -257,9 +269,7 @@
 TEST_F(ColorDialogTest, TheLuminanceBarChangesTheLightnessOnly)
 {
     auto pDlg = Open(RGB(200, 100, 50));
-    CVizoColorPage2* pPage = pDlg->GetCustomPage();
-    pDlg->GetSheet()->SetActivePage(1);
-    Pump();
+    CVizoColorPage2* pPage = ShowCustomPage(*pDlg);
     double h0 = 0, l0 = 0, s0 = 0;
     // The values before the click. Hue and saturation must come out of it unchanged, so they are
     // compared with these and not with figures worked out by hand.
@@ -267,11 +277,8 @@
     CRect rect;
     pPage->m_wndLuminance.GetClientRect(&rect);
     // A quarter of the way down the bar, a point whose lightness differs from that of the starting
-    // colour. The messages are sent straight to the control, so client coordinates are what it
-    // expects.
-    const CPoint pt(3, rect.Height() / 4);
-    pPage->m_wndLuminance.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    pPage->m_wndLuminance.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    // colour.
+    ClickControl(pPage->m_wndLuminance, CPoint(3, rect.Height() / 4));
     double h = 0, l = 0, s = 0;
     pPage->m_wndColorPicker.GetHLS(&h, &l, &s);
     EXPECT_DOUBLE_EQ(h, h0);
@@ -282,8 +289,7 @@
     // 191.
     EXPECT_EQ(pPage->m_l, static_cast<int>(l * 255 + 0.5));
     // The field's hue and saturation go to the bar.
-    pPage->m_wndColorPicker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    pPage->m_wndColorPicker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ClickControl(pPage->m_wndColorPicker, CPoint(10, 10));
     double hBar = 0, sBar = 0, hField = 0, sField = 0;
     pPage->m_wndLuminance.GetHLS(&hBar, nullptr, &sBar);
     pPage->m_wndColorPicker.GetHLS(&hField, nullptr, &sField);
@@ -307,8 +313,7 @@
     ASSERT_EQ(hex.GetCells().size(), 127u);
     EXPECT_EQ(greys.GetType(), CVizoColorPickerCtrl::HEX_GREYSCALE);
     const CVizoCellObj& white = *greys.GetCells().front();
-    greys.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(white.m_x, white.m_y));
-    greys.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(white.m_x, white.m_y));
+    ClickControl(greys, CPoint(white.m_x, white.m_y));
     EXPECT_EQ(pDlg->GetColor(), RGB(255, 255, 255));
     // White exists in both controls, and cell 0 is the hexagon's centre. Picking it in the strip
     // must select the centre too, so that both show the same colour.
@@ -316,8 +321,7 @@
     EXPECT_EQ(pDlg->GetCustomPage()->m_r, 255);
     // A hexagon cell: the strip shows no selection.
     const CVizoCellObj& cell = *hex.GetCells()[20];
-    hex.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.m_x, cell.m_y));
-    hex.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.m_x, cell.m_y));
+    ClickControl(hex, CPoint(cell.m_x, cell.m_y));
     EXPECT_EQ(pDlg->GetColor(), cell.m_Color);
     EXPECT_EQ(greys.GetSelectedCell(), -1);
     // Off the bottom of the hexagon the keys go on into the strip, at white.
